The two functions that ask the engine for its registered handlers and codecs each spell out the same walk over indexed entries, with the same property checks written in opposite forms. Have that walk stated once, so the two cannot drift apart, with their results unchanged.

RegisteredHandlerIds and RegisteredCodecNames do the same job on two engine tables. After reading a count, each one loops over the indices, makes a CPropVariant, fetches one property and accepts it only when the call returns S_OK and the value is a VT_BSTR. The handler version says this with two negative tests and continue, while the codec version uses one positive condition, so a reader has to work out that the rules agree. The remark about why the CPropVariant lives inside the loop stands in only one of them, although both depend on it.

I move the loop into a small template, ForEachBstr, which takes the count, the property getter, the property id and a callable that receives the BSTR. What differs stays with each caller: the handler side checks the byte length and copies the GUID, and the codec side builds a wstring. Collecting every value as a wstring first would be shorter, but the class id is raw bytes. A wstring built from the pointer alone would stop at the first zero character, so that route is wrong for handlers. I also leave the count calls where they are, because they are one line each and return their own empty vector on failure.

The BSTR belongs to the CPropVariant of the current pass, so the callable must copy what it needs before it returns. Both do: one uses memcpy, the other emplace_back. Template parameters for the getter and the callable avoid spelling out the calling convention of the STDAPI functions.

For a class id of 16 bytes whose Data4[5] is 7, the present loop appends 7, and so does the new lambda. For a codec entry whose name property comes back as VT_EMPTY, the present condition adds nothing, and the shared check never calls the lambda. Index order is kept as well. The existing tests already call EnsureEngineRegistered and MissingEngineParts, which run through both paths, so they should pin the behaviour without new cases.

@@ -34,25 +34,32 @@
     L"BCJ", L"BCJ2", L"PPC", L"IA64", L"ARM", L"ARMT", L"SPARC", L"ARM64", L"RISCV",
     L"Delta", L"Deflate64", L"BZip2", L"PPMD"};
 
+// Calls visit with the property of each engine entry that holds it as a BSTR, in index order.
+template <typename GetProperty, typename Visit>
+void ForEachBstr(UInt32 count, GetProperty getProperty, PROPID propID, Visit visit) {
+  for (UInt32 i = 0; i < count; ++i) {
+    // Made anew in each pass, so its destructor frees the string of that pass.
+    CPropVariant prop;
+    if (getProperty(i, propID, &prop) == S_OK && prop.vt == VT_BSTR) visit(prop.bstrVal);
+  }
+}
+
 // Asks the engine which archive handlers it really contains. If the count cannot be read the list
 // is empty, and every required format then counts as missing.
 std::vector<uint8_t> RegisteredHandlerIds() {
   std::vector<uint8_t> ids;
   UINT32 count = 0;
   if (GetNumberOfFormats(&count) != S_OK) return ids;
-  for (UInt32 i = 0; i < count; ++i) {
-    // Made anew in each pass, so its destructor frees the string of that pass.
-    CPropVariant prop;
-    if (GetHandlerProperty2(i, NArchive::NHandlerPropID::kClassID, &prop) != S_OK) continue;
+  ForEachBstr(count, GetHandlerProperty2, NArchive::NHandlerPropID::kClassID, [&ids](BSTR value) {
     // The class id arrives as a BSTR holding the 16 raw bytes of a GUID, not its text, so the
     // length is checked in bytes before the copy.
-    if (prop.vt != VT_BSTR || SysStringByteLen(prop.bstrVal) != sizeof(GUID)) continue;
+    if (SysStringByteLen(value) != sizeof(GUID)) return;
     GUID id;
-    std::memcpy(&id, prop.bstrVal, sizeof(id));
+    std::memcpy(&id, value, sizeof(id));
     // This byte is the xx in {23170F69-40C1-278A-1000-000110xx0000}; 7z's id ends in 000110070000
     // and gives 7.
     ids.push_back(id.Data4[5]);
-  }
+  });
   return ids;
 }
 
@@ -60,12 +67,8 @@
   std::vector<std::wstring> names;
   UInt32 count = 0;
   if (GetNumberOfMethods(&count) != S_OK) return names;
-  for (UInt32 i = 0; i < count; ++i) {
-    CPropVariant prop;
-    if (GetMethodProperty(i, NMethodPropID::kName, &prop) == S_OK && prop.vt == VT_BSTR) {
-      names.emplace_back(prop.bstrVal);
-    }
-  }
+  ForEachBstr(count, GetMethodProperty, NMethodPropID::kName,
+              [&names](BSTR value) { names.emplace_back(value); });
   return names;
 }
 
